The setBreakpoints benchmarks only vary the number of threads. The task source is always 20,000 lines long and the request always holds ten lines, so a resolution cost that grows with the file or with the number of breakpoints does not show up in any complexity fit. Please measure those two dimensions as well, both with probes and through the enclosing-function lookup. Each dimension should have its own fit while the other sizes stay fixed. The existing thread benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The breakpoint benchmarks take a single argument, the thread count. `resolve_on` passes `bench.range(0)` to `state_with_threads` and also reports it through `SetComplexityN`. Everything else about the request is fixed: `kSourceLines` is 20000, `kFunctionLines` is 100, and `requested_lines` steps through the file by 2,000 lines. The fit printed for each family therefore says how resolution scales with threads and nothing more.

That leaves out the sizes that a setBreakpoints request itself brings. An editor sends a list of lines for one file, and both the list and the file can be short or long. If resolution compared every requested line with every probe, the cost would grow with the product of the two, and today's output would show only one large constant. A regression of that kind would appear as a slower number with no hint of its cause.

The enclosing-function path has a similar blind spot. `TaskSource` reads the file at most once per request and builds its function index with one scan, so each lookup after the first takes constant time. If resolution goes through that class, which it probably does, I expect the cost to follow the file length and to rise only slowly with the number of breakpoints. Nothing measured today would confirm that, or show that it has stopped being true.

I want three sizes that can be set independently: threads, source lines and breakpoints. A small struct, `RequestSize`, holds them with defaults of 1000, 20000 and 10. Each benchmark function then names the one field it takes from its argument and leaves the other two alone. With designated initializers, a call such as `{.source_lines = bench.range(0)}` says directly what is being varied. The code base already relies on `std::expected`, so the language version allows this.

The obvious alternative is to give the existing families a second and a third argument. I decide against it for two reasons. The argument values are part of the name the library prints, so the existing entries would be renamed and could no longer be matched with earlier figures. Also, `Complexity()` fits one curve over all runs of a family, and runs that differ in two sizes but report only one of them as N would give a meaningless fit.

Separate families avoid both problems. In every family `bench.range(0)` is the size being varied, so the existing `SetComplexityN(bench.range(0))` is right for all of them and needs no change. I add four functions, two for each lookup path: one varies the source length and the other the number of requested lines. Their arguments grow tenfold, from 2000 to 20000 lines and from 10 to 100 breakpoints, which matches the tenfold step from 1000 to 10000 threads.

The requested lines need care, because their spacing is tied to the file length. The present loop starts at 150 and adds 2000 while the line is within `kSourceLines`. For 20,000 lines it gives 150, 2150, 4150 and so on up to 18150, which is ten lines. With the same step on a 2,000-line file it would give only line 150, and the source-length family would then vary the request size along with the file.

So the distance between two lines becomes `source_lines / breakpoints`, and the loop counts breakpoints instead of comparing with the end of the file. With the defaults, the distance is 20000 / 10 = 2000 and the ten lines are exactly the ones requested today. For a 2,000-line source the distance is 200 and the lines run from 150 to 1950, again ten of them. For 100 breakpoints in 20,000 lines the distance is also 200, and the last line is 150 + 99 * 200 = 19950.

All of these distances are multiples of 100, so every requested line is the fiftieth line of its function. That keeps the lines clear of the attribute and the `pub fn` line with which a function starts, and no two requested lines fall in the same function. A distance of a single function would not work, because the last line would then lie 50 lines past the end of the file. The comment on `requested_lines` states this condition, since someone who adds another argument has to respect it.

`TaskSourceFolder` has to be told how much to write, so its constructor takes the line count and the loop runs to that value. The loop variable becomes `std::int64_t` to match, and the generated text does not depend on that type. `kSourceLines` then has no remaining use and goes away, because its value lives on as the default of `source_lines`. The class comment promises 200 functions, which is no longer always true, so it has to describe the general case.

The check on the number of probes must follow the source length too. It compares `debug_probes.size()` with `kSourceLines / kFunctionLines`, which is 200. For a 2,000-line source the right number is 20, and the old constant would make the benchmark skip with an error. Since the quotient is now a signed run-time value, I cast it to `std::size_t` so that the comparison does not mix signedness.

The check after the timing loop stays as it is: `verified_breakpoint_lines` must be as long as the list of requested lines. It does more work now, because it also guards the new spacing. If a requested line fell outside the file or could not be resolved, the family would most likely report "a line was not verified" instead of timing a cheaper request. For that reason I see no need for a separate validation of `RequestSize`.

Some configurations are now measured more than once. 1,000 threads, 20,000 lines and ten breakpoints is the first run of the thread family, the second run of the source-length family and the first run of the breakpoint family. I accept that, because each fit needs its own points, and close agreement between the three is a useful sign of how noisy a run is. The whole program takes longer, since there are eight additional runs.

There is no unit test to write for this, as the checks inside the benchmarks are the test. What has to hold is that all twelve breakpoint runs finish without a skip message, and that the two thread families still appear under their present names with 1000 and 10000. A name filter without an end anchor, such as `BM_ResolveBreakpointsWithProbes`, will now also select the new families that begin with that text. This is a small change for anyone who filters that way, and I prefer it to names that do not show which path they belong to.

@@ -102,8 +102,9 @@
 
 }  // namespace
 
-// -- breakpoint requests: setBreakpoints resolution against the probes of a 20,000-line task
-//    source (and, without probes, the enclosing-function lookup) on states with many threads.
+// -- breakpoint requests: setBreakpoints resolution against the probes of a long task source
+//    (and, without probes, the enclosing-function lookup), by the number of threads, by the
+//    length of the source and by the number of requested lines.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -128,19 +129,27 @@
 using brambleknot::model::VirtualThread;
 namespace demo_backend = brambleknot::model::demo_backend;
 
-constexpr int kSourceLines = 20000;
 constexpr int kFunctionLines = 100;
 
-// A folder holding src/build.rs: 200 task functions of 100 lines each. Removed on destruction.
+// The sizes that one setBreakpoints benchmark works on. Each benchmark takes one of them from
+// its argument and leaves the others at these defaults, so its complexity fit is over that one.
+struct RequestSize {
+    std::int64_t threads = 1000;
+    std::int64_t source_lines = 20000;  // a multiple of kFunctionLines
+    std::int64_t breakpoints = 10;
+};
+
+// A folder holding src/build.rs: source_lines lines of task functions, kFunctionLines lines
+// each. Removed on destruction.
 class TaskSourceFolder {
 public:
-    TaskSourceFolder() {
+    explicit TaskSourceFolder(std::int64_t source_lines) {
         std::string pattern = (std::filesystem::temp_directory_path() / "model-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
         std::filesystem::create_directories(path_ + "/src");
         std::ofstream out(path_ + "/src/build.rs");
-        for (int line = 1; line <= kSourceLines; line += 2) {
+        for (std::int64_t line = 1; line <= source_lines; line += 2) {
             if (line % kFunctionLines == 1) {
                 out << "#[brambleknot::task]\n";
                 out << "pub fn compile_linux_" << line / kFunctionLines << "() {\n";
@@ -178,44 +187,93 @@
     return state;
 }
 
-// Ten lines spread over the file, one per 2,000 lines, as an editor sends them after an edit.
-std::vector<std::int64_t> requested_lines() {
+// The requested lines, spread evenly over the file, as an editor sends them after an edit.
+// The distance between two of them must be a whole number of functions, two or more: then
+// every line is the fiftieth of its function, no function holds two of them, and the last
+// one still lies inside the file.
+std::vector<std::int64_t> requested_lines(const RequestSize& size) {
+    const std::int64_t distance = size.source_lines / size.breakpoints;
     std::vector<std::int64_t> lines;
-    for (std::int64_t line = 150; line <= kSourceLines; line += 2000) lines.push_back(line);
+    for (std::int64_t index = 0; index < size.breakpoints; ++index) lines.push_back(150 + index * distance);
     return lines;
 }
 
-void resolve_on(benchmark::State& bench, bool with_probes) {
-    const TaskSourceFolder folder;
+// Times one request of the given size. The benchmark's argument is the size that it varies.
+void resolve_on(benchmark::State& bench, const RequestSize& size, bool with_probes) {
+    const TaskSourceFolder folder(size.source_lines);
     if (folder.path().empty()) {
         bench.SkipWithError("mkdtemp failed");
         return;
     }
-    AdapterState state = state_with_threads(bench.range(0), folder.path());
+    AdapterState state = state_with_threads(size.threads, folder.path());
     if (with_probes) {
         state.debug_probes = load_bundle_debug_probes(state.project_root, state.source_path);
-        if (state.debug_probes.size() != kSourceLines / kFunctionLines) {
+        if (state.debug_probes.size() != static_cast<std::size_t>(size.source_lines / kFunctionLines)) {
             bench.SkipWithError("the task source yielded an unexpected number of probes");
             return;
         }
     }
-    const std::vector<std::int64_t> lines = requested_lines();
+    const std::vector<std::int64_t> lines = requested_lines(size);
     const std::string path = folder.path() + "/src/build.rs";
     for (auto _ : bench) benchmark::DoNotOptimize(resolve_breakpoints_for_source(state, path, lines));
     if (state.verified_breakpoint_lines.size() != lines.size()) bench.SkipWithError("a line was not verified");
     bench.SetComplexityN(bench.range(0));
 }
 
-void BM_ResolveBreakpointsWithProbes(benchmark::State& bench) { resolve_on(bench, true); }
+void BM_ResolveBreakpointsWithProbes(benchmark::State& bench) {
+    resolve_on(bench, {.threads = bench.range(0)}, true);
+}
 BENCHMARK(BM_ResolveBreakpointsWithProbes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_ResolveBreakpointsByEnclosingFunction(benchmark::State& bench) { resolve_on(bench, false); }
+// Ten breakpoints against 20 probes, then against 200.
+void BM_ResolveBreakpointsWithProbesSourceLines(benchmark::State& bench) {
+    resolve_on(bench, {.source_lines = bench.range(0)}, true);
+}
+BENCHMARK(BM_ResolveBreakpointsWithProbesSourceLines)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Ten breakpoints, then a hundred, against the same 200 probes.
+void BM_ResolveBreakpointsWithProbesRequestedLines(benchmark::State& bench) {
+    resolve_on(bench, {.breakpoints = bench.range(0)}, true);
+}
+BENCHMARK(BM_ResolveBreakpointsWithProbesRequestedLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ResolveBreakpointsByEnclosingFunction(benchmark::State& bench) {
+    resolve_on(bench, {.threads = bench.range(0)}, false);
+}
 BENCHMARK(BM_ResolveBreakpointsByEnclosingFunction)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Ten breakpoints in a source of 20 functions, then in one of 200.
+void BM_ResolveBreakpointsByEnclosingFunctionSourceLines(benchmark::State& bench) {
+    resolve_on(bench, {.source_lines = bench.range(0)}, false);
+}
+BENCHMARK(BM_ResolveBreakpointsByEnclosingFunctionSourceLines)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Ten breakpoints, then a hundred, in the same source of 200 functions.
+void BM_ResolveBreakpointsByEnclosingFunctionRequestedLines(benchmark::State& bench) {
+    resolve_on(bench, {.breakpoints = bench.range(0)}, false);
+}
+BENCHMARK(BM_ResolveBreakpointsByEnclosingFunctionRequestedLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace breakpoints_bench
 
 }  // namespace
